When Sync succeeds on a newly created file, the file's bytes are on the disk, but its name in the folder may not be. After a power cut a recovery file that was reported as safe can be missing. The same gap affects folder changes: a discarded file can reappear, and a newly created storage folder can vanish. Sync should cover the file's name and report a real disk error there as its own failure. Discarding a file and creating a folder should also push their change to the disk. File systems that cannot flush folders must keep working as before, and Discard must still return quickly.

Sync calls fdatasync on m_fd and returns true when that succeeds. fdatasync covers the file's data and the metadata needed to read that data back, such as its size. It does not promise anything about the entry in the folder that leads to the file. On Linux that entry belongs to the folder, and the documented way to make it durable is an fsync on a descriptor of the folder itself.

This matters here because the class writes a recovery file that is opened with createNew set, and the purpose of such a file is to survive a crash. Suppose "/data/run.csv" has just been created, three rows have been written and Sync has returned true. If the power fails now, the rows may be on the disk while "/data" holds no entry named "run.csv". Some file systems commit both together in practice, but the code should not depend on that.

Two other places change a folder without flushing it. Discard removes the name with unlinkat or unlink and leaves it to the system when the removal reaches the disk, so a power cut shortly afterwards can bring a discarded recovery file back. CreateStorageDirectory returns 0 as soon as mkdir succeeds, although the new folder is itself only an entry in its parent. Flushing the file's own folder does not help if the entry of that folder is lost one level higher up.

The obvious idea is to call fsync on m_dirFd, but that cannot work. Open obtains this descriptor with O_PATH, and fsync on an O_PATH descriptor fails with EBADF. Opening m_dirFd with O_RDONLY instead would require read permission on the folder, which Open does not need today, and a folder that may be entered but not listed would lose the handle that Close and Discard rely on. I therefore keep the O_PATH handle and open a second, readable descriptor for the moment of the flush, with openat on "." relative to m_dirFd. This also reaches the right folder when it has been renamed since the open. When m_dirFd is -1, the folder is opened by its path.

That path has to be computed for Sync, for Discard after a Close and for CreateStorageDirectory, and Open already contains the same computation inline. I move it into a file-local function, FolderOf, and let Open use it too. There is one difference that matters for folders: a directory argument may end with a slash. The inline expression in Open would turn "/data/runs/" into "/data/runs", which is the new folder and not its parent. FolderOf searches backwards from the last character that is not a slash, so "/data/runs/" gives "/data". "/data/run.csv" still gives "/data", "/run.csv" gives "/", and "run.csv" gives ".".

The next question is which folder flush errors count. A folder that cannot be opened for reading gives -1, and some file systems refuse fsync on a folder with EINVAL or a similar code. Neither of these says that data has been lost. If Sync treated them as failures, a share that works today would suddenly fail, and the kept error would then block every later Write. Only EIO, ENOSPC and EDQUOT are therefore reported, because these mean that the disk did not take the change. Every other result counts as success, which leaves such file systems with the guarantee they have now.

Inside Sync the order is data first and folder second, and the folder is skipped when fdatasync has already failed. Both steps feed one local error value, and that value goes through the existing rule: m_iError is set only if it is still 0, and Sync returns false. For a folder flush that fails with EIO, the present code returns true and leaves m_iError at 0. The new code returns false with m_iError at EIO, so later writes are refused until the next Open, exactly as after a failed fdatasync.

I considered flushing the folder once in Open instead of on every Sync. That would make every open wait for the disk, including opens of files that nobody ever syncs, and it would leave no sensible place to report a failure. Remembering in the object that the folder has been flushed would need a new member in the class, which I do not want to add for this. The price is one more open and fsync per Sync call. For a folder whose entries have not changed this is probably cheap, but I would check it if Sync is called very often.

Discard needs more care, because it is written so that the caller does not wait: the slow close of a long file runs in a detached thread. An fsync in the caller would undo that, so the flush belongs in the same thread. The readable folder descriptor must be opened before CloseFolder, since that call closes m_dirFd. The thread then owns two descriptors, the file's and the folder's. It closes the file first, so that its space is given back as early as it is now, and flushes the folder afterwards.

Today Discard returns early when m_fd is negative, which is the state after a Close. The name has still been removed by its path in that case, so the folder needs a flush there as well. The new early return therefore applies only if there is neither an open file nor a folder to flush. The folder is opened only when the removal succeeded. A Discard on an object that never opened anything calls unlink with an empty path, which fails, and so no thread is started.

If no thread can be started, the existing catch of std::system_error closes the file in the caller. I put the work in one lambda, finish, which is handed to the thread or called directly in that handler. This way the two routes cannot diverge, and neither descriptor leaks. As before, nothing waits for the detached thread, so a process that ends immediately after Discard may skip the folder flush. The removal then reaches the disk whenever the system writes it, which is today's behaviour.

In CreateStorageDirectory the result of the flush is deliberately ignored. The folder exists at that point, and the function promises 0 when it was created. Returning an errno there would tell the caller that no folder was made, and a second attempt would then answer 183. With "/data/runs" the function still returns 0, now after an attempt to flush "/data". The codes 183, 3 and 5 for a failed mkdir are computed as they are now, because the flush happens only on the success branch and errno is not touched before the switch.

A real power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Sync on a freshly created file should return true, leave LastError at 0 and allow further writes, also after the file's folder has been renamed. It should return true as well in a folder that has write and search permission but no read permission; such a test means nothing when run as root.

For Discard, a test should confirm that the name is gone as soon as the call returns, both with the file open and after a Close, and that the same path can be opened again with createNew. For CreateStorageDirectory, it is worth checking that a relative name, a name directly below the root where permissions allow it, and a name with a trailing slash all return 0 for a new folder and 183 on the second call. These cases exercise each branch of FolderOf.

@@ -4,6 +4,8 @@
  * two sizes: all bytes taken, and bytes up to the last whole line. Write moves both sizes on
  * through Taken and, when it fails, uses them to cut off a half-written line. Close and Discard
  * reach the file through the folder handle, so a folder renamed meanwhile does not mislead them.
+ * A file's name is an entry of its folder and no part of the file, so Sync flushes the folder after
+ * the bytes; a name that Discard removes or CreateStorageDirectory adds is flushed the same way.
  */
 #include "CStorageFile.h"
 
@@ -19,6 +21,44 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The folder that holds path: "/data" for "/data/run.csv" and for "/data/runs/", "/" for
+// "/run.csv" and "." for "run.csv".
+std::string FolderOf(const std::string& path)
+{
+    // Slashes at the end belong to the last name, so the search starts before them.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder of path for FlushFolder, through dirFd when there is one. The kept folder handle
+// itself will not do: it is O_PATH, which fsync refuses. -1 when the folder cannot be read.
+int OpenFolderForFlush(int dirFd, const std::string& path)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (dirFd >= 0)
+        return openat(dirFd, ".", flags);
+    return open(FolderOf(path).c_str(), flags);
+}
+
+// Brings the folder's entries to the disk and closes folderFd. Returns 0 or the errno of a disk
+// that did not take them.
+int FlushFolder(int folderFd)
+{
+    if (folderFd < 0)
+        return 0;
+    const int error = fsync(folderFd) == 0 ? 0 : errno;
+    close(folderFd);
+    // Any other error (EINVAL, for one) comes from a file system that cannot flush folders, which
+    // says nothing against the file.
+    const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? error : 0;
+}
+} // namespace
 
 CStorageFile::~CStorageFile()
 {
@@ -86,13 +126,8 @@
     }
     m_fd = fd;
     m_iSize = m_iWholeSize = static_cast<int64_t>(end);
-    const std::string& p = path.str();
-    const size_t slash = p.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? "/"
-                                                          : p.substr(0, slash);
-    // A failure here is no error of the open: Close and Discard then go by the full path.
-    m_dirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is no error of the open: Close, Discard and Sync then go by the full path.
+    m_dirFd = open(FolderOf(path.str()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return OPEN_OK;
 }
 
@@ -189,23 +224,32 @@
 void CStorageFile::Discard()
 {
     // After a Close the folder handle is gone, so the name is removed by its path.
-    if (m_dirFd >= 0)
-        unlinkat(m_dirFd, BaseName(), 0);
-    else
-        unlink(m_strPath.GetString());
+    const int result =
+        m_dirFd >= 0 ? unlinkat(m_dirFd, BaseName(), 0) : unlink(m_strPath.GetString());
+    // Must precede CloseFolder, since it goes through the folder handle. Without a removed name
+    // there is nothing to flush.
+    const int folderFd = result == 0 ? OpenFolderForFlush(m_dirFd, m_strPath.str()) : -1;
     CloseFolder();
-    if (m_fd < 0)
-        return;
     const int fd = m_fd;
     m_fd = -1;
+    if (fd < 0 && folderFd < 0)
+        return;
+    // The flush keeps a power cut from bringing the name back. It may take as long as the close,
+    // so both run in the thread.
+    const auto finish = [fd, folderFd]
+    {
+        if (fd >= 0)
+            close(fd);
+        FlushFolder(folderFd);
+    };
     try
     {
-        std::thread([fd] { close(fd); }).detach();
+        std::thread(finish).detach();
     }
     catch (const std::system_error&)
     {
-        // No thread could be started, so the caller waits for the close itself.
-        close(fd);
+        // No thread could be started, so the caller waits for the close and the flush itself.
+        finish();
     }
 }
 
@@ -234,11 +278,16 @@
 {
     if (m_fd < 0)
         return false;
-    if (fdatasync(m_fd) != 0)
+    int error = fdatasync(m_fd) == 0 ? 0 : errno;
+    // Without its entry in the folder a new file could not be found after a power cut, however
+    // safe its bytes are.
+    if (error == 0)
+        error = FlushFolder(OpenFolderForFlush(m_dirFd, m_strPath.str()));
+    if (error != 0)
     {
         // The kept error also stops every later Write until the next Open.
         if (m_iError == 0)
-            m_iError = errno;
+            m_iError = error;
         return false;
     }
     return true;
@@ -247,7 +296,12 @@
 int CreateStorageDirectory(const CString& directory)
 {
     if (mkdir(directory.GetString(), 0777) == 0)
+    {
+        // The new folder is an entry of its parent. It exists by now, so a failed flush does not
+        // change the result.
+        FlushFolder(OpenFolderForFlush(-1, directory.str()));
         return 0;
+    }
     switch (errno)
     {
     case EEXIST:
